The KeyConfig test only partly shows that saved keys come back. It opens the dialog a second time, but another window closes that dialog and Done is not clicked. A dialog that ignored the saved file and came up with other keys would therefore go unnoticed. The tests should also confirm that clicking Done without pressing a key leaves the saved configuration as it was. This should hold both for a dialog reopened in the same run and for a program started with a configuration file already in place. Otherwise a player could lose their keys just by looking at them.

The existing test presses a series of keys in KeyConfig, clicks Done and compares the contents of qlm_keycnf.dat with a literal string. It then opens the dialog again, presses b and starts a second program, which closes the dialog. The last check is that FileBytes still returns what it returned after the first Done. The comment on this part says that what was written shows in the next dialog, but the check does not establish that.

The last check has this gap because the second dialog is abandoned and never saved. If that dialog came up with default keys, or with none, the file would still hold the bytes from the first Done and the comparison would pass. What the check does prove is that an unsaved key press is discarded. That is worth keeping, but it is a different property from loading the saved keys.

The most direct way to observe what a dialog has loaded is to click Done without pressing anything. If the dialog holds the saved keys, the file afterwards equals the saved file. If it holds anything else, Done probably writes that instead and the comparison fails. I could compare screenshots, because XDisplay offers Screenshot, but a picture also depends on fonts, highlighting and the pointer. The file is the stable result, and FileBytes already turns it into readable text.

In the first test I therefore add a complete open-and-Done round between the first save and the abandoned dialog. The round opens KeyConfig, clicks Done and expects FileBytes to equal written. The abandoned dialog follows as before, with the same b key and the same final check. Its comment has to change, since it should now describe only the discarded key press.

A reopened dialog in the same process could still take its keys from memory, so that round alone does not cover a later start of the program. The second case has to begin with a file on disk and a fresh process. I could kill the first program and start it again, but then the test would also depend on how quickly the old window disappears and on what a killed run leaves behind. Writing the file before the program starts avoids both problems and keeps the new test short.

To write that file I want a helper that reverses FileBytes and accepts the same notation. The expected string already describes the file completely: entries that it omits are zero, and it ends with the size. The helper reads the size after "of ", creates that many zero bytes and stores each value with its low byte first. For "1=12" it puts 12 at offset 2 and 0 at offset 3, and for "200=12" it fills offsets 400 and 401. With 802 bytes there are 401 entries, so both fit.

Two mistakes in the helper's argument need a clear failure. Text without a size fails an assertion, and so does an entry that would lie beyond the end of the file. After writing, the helper also checks that FileBytes returns exactly the text it was given. A parsing error then shows up as a setup failure and is not blamed on the dialog. The new test calls the helper through ASSERT_NO_FATAL_FAILURE, so it does not start the program on top of a failed setup.

Both tests need the same long string, so I move it unchanged into a constant, kPressedKeys. Using exactly that configuration in the second test is deliberate. It is what the program itself writes, so the new test does not assume anything about how the program treats incomplete or unusual files. It also contains the assignments made by the key presses in the first test, so a dialog that fell back to its defaults should not match it.

ClickDone needs care now that it runs twice on one display. After the first Done the pointer stays on the button's position, and the reopened dialog probably appears in the same place. Moving the pointer to where it already stands may produce no motion event, and a new window might then not know where the pointer is when the click arrives. I therefore move first to the neighbouring pixel and then to the button.

As an example, take a form at x 100 and y 50 with width 640 and height 480. The present helper moves straight to 610, 507 and clicks. The new one moves to 609, 507, then to 610, 507, and clicks there. The click lands on the same point as before, and the additional move stays one pixel away from it. It therefore does not carry the pointer across other controls or out of the dialog.

Opening the dialog takes three steps: wait until the startup menu has focus, press alt+k, and wait until KeyConfig has focus. The first test already repeats them, and the additional rounds would bring the total to four. I put them into one helper, OpenKeyConfig, with the same waits in the same order. The additional round in the first test depends on that order, because the menu must have focus again before alt+k is sent.

Together the tests then pin down three separate outcomes. Key presses followed by Done give the configuration in kPressedKeys. Done without a key press leaves that configuration as it was, in the same run and in a program that finds the file at its start. A key press in a dialog closed by another window does not reach the file. The existing comparisons all remain with their present expected values, and the changes concern only the tests, so the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The key configuration in the real program: from the menu to keys that a play takes.
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "base/paths.h"
 #include "tests/run/installed_game.h"
@@ -9,6 +10,11 @@
 
 namespace qlm {
 namespace {
+
+// What the file holds after the key presses of the first test, in the words of FileBytes.
+constexpr char kPressedKeys[] =
+    "1=12 15=12 26=8 28=12 30=11 31=12 32=14 33=18 36=22 37=24 38=26 42=16 44=11 45=13 46=15 47=19 49=21 "
+    "50=23 51=25 52=28 54=12 56=12 57=12 200=12 of 802 bytes";
 
 class KeysTest : public InstalledGameTest {
  protected:
@@ -52,11 +58,19 @@
     }
     ADD_FAILURE() << title << " stays open";
   }
+  // From the startup menu, by its key.
+  void OpenKeyConfig() const {
+    display_.WaitForFocus("quillmarch startup menu");
+    display_.Do({"key", "alt+k"});
+    display_.WaitForFocus("KeyConfig");
+  }
   // The button in the lower right corner but one.
   void ClickDone() const {
     const Geometry form = Find("KeyConfig");
-    display_.Do({"mousemove", std::to_string(form.x + form.width - 130),
-                 std::to_string(form.y + form.height - 23), "click", "1"});
+    const std::string y = std::to_string(form.y + form.height - 23);
+    // The pointer may still stand there from an earlier dialog; a step of one pixel makes sure that it moves.
+    display_.Do({"mousemove", std::to_string(form.x + form.width - 131), y, "mousemove",
+                 std::to_string(form.x + form.width - 130), y, "click", "1"});
     WaitUntilClosed("KeyConfig");
   }
 
@@ -71,15 +85,31 @@
     return kept + "of " + std::to_string(bytes.size()) + " bytes";
   }
 
+  // Writes the file that FileBytes describes in these words.
+  void WriteFileBytes(const std::string& words) const {
+    const size_t end = words.find("of ");
+    ASSERT_NE(end, std::string::npos) << "no size in " << words;
+    std::string bytes(std::stoul(words.substr(end + 3)), '\0');
+    std::istringstream entries(words.substr(0, end));
+    size_t key = 0;
+    char sign = 0;
+    int value = 0;
+    while (entries >> key >> sign >> value) {
+      ASSERT_LT(key * 2 + 1, bytes.size());
+      bytes[key * 2] = static_cast<char>(value & 255);
+      bytes[key * 2 + 1] = static_cast<char>(value >> 8 & 255);
+    }
+    WriteData(u"_qlmfiles\\qlm_keycnf.dat", bytes);
+    ASSERT_EQ(FileBytes(), words);
+  }
+
   XDisplay display_;
 };
 
 TEST_F(KeysTest, KeysArePressedInTheDialogAndKept) {
   ASSERT_FALSE(display_.Name().empty());
   Process program({Program()}, Environment());
-  display_.WaitForFocus("quillmarch startup menu");
-  display_.Do({"key", "alt+k"});
-  display_.WaitForFocus("KeyConfig");
+  OpenKeyConfig();
   const Geometry form = Find("KeyConfig");
   EXPECT_GT(form.width, 600);
   // A new function by the key 2, then what would work the controls of another dialog; 62 is the right Shift.
@@ -87,20 +117,29 @@
                "1", "bracketleft"});
   ClickDone();
   const std::string written = FileBytes();
-  EXPECT_EQ(
-      written,
-      "1=12 15=12 26=8 28=12 30=11 31=12 32=14 33=18 36=22 37=24 38=26 42=16 44=11 45=13 46=15 47=19 49=21 "
-      "50=23 51=25 52=28 54=12 56=12 57=12 200=12 of 802 bytes");
+  EXPECT_EQ(written, kPressedKeys);
 
-  // What was written shows in the next dialog, which another window closes.
-  display_.WaitForFocus("quillmarch startup menu");
-  display_.Do({"key", "alt+k"});
-  display_.WaitForFocus("KeyConfig");
+  // The next dialog begins with what was written, so it keeps that when no key is pressed.
+  OpenKeyConfig();
+  ClickDone();
+  EXPECT_EQ(FileBytes(), written);
+
+  // A key that is pressed in a dialog which another window closes is not kept.
+  OpenKeyConfig();
   display_.Do({"key", "b"});
   const Process other({Program()}, Environment());
   WaitUntilClosed("KeyConfig");
   EXPECT_EQ(FileBytes(), written);
 }
 
+TEST_F(KeysTest, KeysFromBeforeTheStartAreKept) {
+  ASSERT_FALSE(display_.Name().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kPressedKeys));
+  const Process program({Program()}, Environment());
+  OpenKeyConfig();
+  ClickDone();
+  EXPECT_EQ(FileBytes(), kPressedKeys);
+}
+
 }  // namespace
 }  // namespace qlm
